The deep tree tests claim that every walk of the scene module copes with a very deep object chain, but several walks are never tried on one. Finding by tag, visiting the active objects, searching upwards from the deepest object, moving the chain under another parent and back, and loading a scene with the chain present all lack checks. If one of them became recursive, nothing in this file would notice. Please cover these cases, including a chain that is kept across a load, and make the opening comment name them.

The opening comment says that every walk of the scene module goes through these trees without recursion, and then lists finding, paths, activation, world poses, copying and destroying. That list is shorter than what the module offers. The scene headers also declare a lookup by tag, a visitor over active objects, ancestor queries, reparenting and a way to keep a tree across scene loads. Each of these has to go down or up a tree, so each could overflow the stack on a deep chain. The claim is therefore wider than the checks behind it.

The danger is a quiet one. A recursive version of any of these walks gives correct answers on ordinary scenes and only fails when the nesting is extreme. This fixture already builds such a chain, with root_ at the top and leaf_ at the bottom, so it is the natural place for the missing cases. A separate fixture would only repeat the same set-up.

The tag lookup fits in the existing path and find test, because it asks the same question as the two World::Find checks there: does the search get to the bottom? I tag only leaf_ with "Deepest" and expect World::FindWithTag to return leaf_. No second object carries that tag in this test, so a match on any other object would be an error.

Reparenting deserves its own test, because one call has to affect the path and the world pose of the whole chain. I create a "Dock" object at x = 3 and put root_ under it with keepWorldPose set to false. The leaf starts at x = 0, so it should then read x = 3 while y stays equal to kLevels, and its path should start with "Dock/L0/". I read the leaf's x before the move on purpose. World poses are cached, and without that first read a pose left stale by the move could escape the test.

Moving the chain back with SetParent(nullptr) then uses the default, which keeps the world pose. The leaf must still read x = 3 and y = kLevels, although its path begins with "L0/L1/" again. Using false for the first move and the default for the second covers both settings. The coordinates are small whole numbers with no rotation or scale, so EXPECT_FLOAT_EQ should be strict enough without being fragile.

For the upward direction, the leaf must count as a descendant of the root, and the root must not count as a descendant of the leaf. GetComponentInAncestors starts at the parent, so at first it finds no Probe and has to climb the whole chain to learn that. After root_ gets a Probe, the same call must return that one. GetComponentInParent starts at the object itself, so it must still return the leaf's own Probe. These assertions pin the difference between the two searches as well as their reach.

The visitor test collects what ForEachActive passes to its callback and expects kLevels objects, with root_ first and leaf_ last. The count check is an ASSERT, since front() and back() on an empty vector would be undefined behaviour. I rely on the loaded scene holding nothing besides the chain. The fixture loads an empty object list, so that is probably safe. Checking both ends together with the count is enough here, and comparing every neighbouring pair would add little for a single chain.

Scene loads need two tests, because the chain can meet two fates. Without any preparation, loading another empty scene must destroy it: the reference to the leaf reads empty, "L0" is no longer found, and the journal holds exactly one "leaf.destroy". The existing destruction test expects two such entries, because it destroys a copy as well, and it goes through World::Destroy rather than a load. After World::KeepAcrossLoads(root_), the same load must leave the leaf alive, with Persistent membership, still findable by name and with no destroy event. Checking membership at the leaf matters, since a move that updated only the root would look correct from the top.

I leave the existing assertions as they are and extend the comment so that it names the walks now covered. The implementation behind these calls is probably already iterative, given what the comment promises, so I expect the new tests to pass without any change to the scene module. That still has to be confirmed by running them. Their value is that a later recursive rewrite of one of these walks would overflow the stack here instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // Object trees built at run time far deeper than any content may nest: every walk of the scene
-// module (finding, paths, activation, world poses, copying, destroying) goes through them
-// without recursion, so none of them runs out of stack.
+// module (finding, visiting, paths, activation, world poses, reparenting, upward searches,
+// copying, destroying, scene loads) goes through them without recursion, so none of them runs
+// out of stack.
 #include <gtest/gtest.h>
 
 #include "platform/scene/world.h"
@@ -42,12 +43,28 @@
     EXPECT_EQ(std::count(path.begin(), path.end(), '/'), kLevels - 1);
     EXPECT_EQ(World::Find("L" + std::to_string(kLevels - 1)), leaf_);
     EXPECT_EQ(World::Find(path), leaf_);
+    leaf_->SetTag("Deepest");
+    EXPECT_EQ(World::FindWithTag("Deepest"), leaf_);
 }
 
 TEST_F(DeepTree, WorldPosesFollowTheWholeChain) {
     EXPECT_FLOAT_EQ(leaf_->transform().position().y, static_cast<float>(kLevels));
     root_->transform().SetLocalPosition({5, 1, 0});
     EXPECT_FLOAT_EQ(leaf_->transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(leaf_->transform().position().y, static_cast<float>(kLevels));
+}
+
+TEST_F(DeepTree, ReparentingCarriesTheWholeChain) {
+    SceneObject* dock = World::CreateObject("Dock");
+    dock->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_FLOAT_EQ(leaf_->transform().position().x, 0.0f);  // fills the cached world pose
+    root_->SetParent(dock, false);
+    EXPECT_EQ(leaf_->Path().substr(0, 8), "Dock/L0/");
+    EXPECT_FLOAT_EQ(leaf_->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(leaf_->transform().position().y, static_cast<float>(kLevels));
+    root_->SetParent(nullptr);  // keeps the world pose
+    EXPECT_EQ(leaf_->Path().substr(0, 6), "L0/L1/");
+    EXPECT_FLOAT_EQ(leaf_->transform().position().x, 3.0f);
     EXPECT_FLOAT_EQ(leaf_->transform().position().y, static_cast<float>(kLevels));
 }
 
@@ -58,6 +75,23 @@
     root_->SetActive(true);
     EXPECT_TRUE(leaf_->activeInHierarchy());
     EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"leaf.disable", "leaf.enable"}));
+}
+
+TEST_F(DeepTree, UpwardSearchesReachTheRoot) {
+    EXPECT_TRUE(leaf_->IsDescendantOf(*root_));
+    EXPECT_FALSE(root_->IsDescendantOf(*leaf_));
+    EXPECT_EQ(leaf_->GetComponentInAncestors<Probe>(), nullptr);
+    Probe* top = root_->AddComponent<Probe>();
+    EXPECT_EQ(leaf_->GetComponentInAncestors<Probe>(), top);
+    EXPECT_EQ(leaf_->GetComponentInParent<Probe>(), leaf_->GetComponent<Probe>());
+}
+
+TEST_F(DeepTree, VisitingActiveObjectsGoesFromTheRootToTheLeaf) {
+    std::vector<SceneObject*> visited;
+    scenes().ForEachActive([&visited](SceneObject& o) { visited.push_back(&o); });
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(visited.front(), root_);
+    EXPECT_EQ(visited.back(), leaf_);
 }
 
 TEST_F(DeepTree, CopiesAndDestructionTakeTheWholeChain) {
@@ -78,5 +112,23 @@
     EXPECT_EQ(JournalOf("destroy"), (std::vector<std::string>{"leaf.destroy", "leaf.destroy"}));
 }
 
+TEST_F(DeepTree, SceneLoadDestroysTheWholeChain) {
+    const ObjectRef leafRef = leaf_->ref();
+    LoadSceneText(R"({"objects": []})", "Next");
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(World::Find("L0"), nullptr);
+    EXPECT_EQ(JournalOf("destroy"), (std::vector<std::string>{"leaf.destroy"}));
+}
+
+TEST_F(DeepTree, KeptChainSurvivesASceneLoad) {
+    const ObjectRef leafRef = leaf_->ref();
+    World::KeepAcrossLoads(root_);
+    LoadSceneText(R"({"objects": []})", "Next");
+    ASSERT_TRUE(leafRef);
+    EXPECT_EQ(leaf_->membership(), Membership::Persistent);
+    EXPECT_EQ(World::Find("L" + std::to_string(kLevels - 1)), leaf_);
+    EXPECT_TRUE(JournalOf("destroy").empty());
+}
+
 }  // namespace
 }  // namespace deepreef::testing
